The net tracer benchmark times only one case: every net of a board, with the ground plane of C2 on. The time it prints mixes the cost of the plane with the cost of the touching copper. Tracing the net of a single element is not timed at all, although the tracer offers that too.

Please time both kinds of trace, each with the C2 plane on and with it off, on otherwise identical boards from 1,000 to 100,000 elements. The existing benchmark must keep its name, sizes and board, so its figures stay comparable with earlier ones.

The present benchmark builds a board, creates a `NetTracer` in each pass and calls `AllNets`. `MakeBoard` takes only the element count and always sets `GroundPlane[layer::C2 - 1]` to 1. There is therefore one series of times, and each of them contains whatever the tracer does for the plane as well as the work on elements that touch each other.

That mix matters because the two parts depend on different things. `NetTracer` builds a raster for each layer whose ground plane is on, at first use, and keeps it for its lifetime. The cost of that raster probably follows the board's area, while the work on element areas follows the number of elements. At constant density both grow together, so the growth curve alone cannot tell them apart. If the total gets slower, the present figures do not say which part to look at.

The second gap is `TraceFrom`. It answers which elements are joined to one start element, and a tracer is meant to serve one command. A command that needs one net thus pays for a new tracer and then for that net only. Preparing the tracer may dominate there, and a benchmark that visits every net hides this.

I give `MakeBoard` a `groundPlane` parameter that controls only the C2 switch. With the same count, both variants hold the same pads and tracks at the same places, so the difference between their times is the effect of the plane. That effect includes the larger net the plane creates, not just the raster, and I accept that because a user with the plane on pays for both. A second board builder would risk the two boards drifting apart.

For a single net I start at element 0. It is the first pad, and every seventh pad, counted from the first, has clearance 0; this one is also plated through and so joins the plane. One start element therefore covers two very different nets: with the plane on, it is the net that runs through the plane; with the plane off, it is a short chain of cells. A start in the middle of the list would need extra care to hit a pad with clearance 0 at every size. The `elements` counter reports the size of the net, so a reader can check that the two cases really differ.

The tracer stays inside the timed loop in the new function, as it does in the existing one. Moving it out would let later passes reuse areas and the raster that the first pass built, and the result would no longer describe a command. The board stays outside the loop, because building it is not the tracer's work.

Take the argument 1,000 as an example. `MakeBoard` makes 500 cells in 23 columns, and the board is 6,250 units wide and high. Today this board exists only with the C2 switch at 1, and it yields one time and one `nets` counter. With the parameter, the same 6,250-unit board is traced four ways: all nets and one net, each with the switch at 1 and at 0. At 100,000 there are 50,000 cells in 224 columns and the side is 56,500 units, about 82 times the area for 100 times the elements. Area and element count grow at nearly the same rate, which is why sizes alone do not separate the costs.

`BENCHMARK` registers a function that takes only the state, so the shared bodies take the flag and small `BM_` functions pass it. `BENCHMARK_CAPTURE` would save those functions, but it puts the case name into the benchmark name, and I want `BM_TraceAllNets` to keep its name, its six sizes and its board with the plane on. The new series run at 1,000, 10,000 and 100,000, which are all sizes of the existing series, so the rows line up without making the whole run much longer. For all nets without the plane I keep the `oNLogN` fit. For one net I let the library choose the best fit, because I do not know beforehand which part dominates.

There is no pass or fail result to test here, but the counters give a useful check. At equal size, `nets` should be higher with the plane off, since the plane no longer joins separate chains. For the single net, `elements` should be small and not grow with the board when the plane is off, and should grow with it when the plane is on. The comments at the top and above `MakeBoard` describe the plane as always on, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// Tracing every net of a board once, for boards of 1,000 to 100,000 elements
-// at the same density, so the cost per element shows the growth. Half of the
-// copper lies on C2 with its ground plane on.
+// Tracing every net of a board once, and the net of a single element, for
+// boards of 1,000 to 100,000 elements at the same density, so the cost per
+// element shows the growth. Half of the copper lies on C2; both traces run
+// with its ground plane on and off, so the share of the plane shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,15 +20,16 @@
 // Per cell of a square grid, two elements: a pad (round through-plated,
 // SMD on C1, or a thermal pad on C2 in turn) and a track from it towards the
 // next cell of its row, which touches that cell's pad in four cells of five,
-// so nets are chains of a few cells. Every seventh pad has clearance 0 and
-// joins the C2 plane.
-Board MakeBoard(std::size_t n) {
+// so nets are chains of a few cells. Every seventh pad, from the first on, has
+// clearance 0 to join the C2 plane, which is on when `groundPlane` is set; the
+// elements are the same either way.
+Board MakeBoard(std::size_t n, bool groundPlane) {
   Board board("Bench");
   const auto cells = n / 2;
   const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(cells))));
   board.Record.BoardWidth = static_cast<std::int32_t>(500 + columns * kPitch);
   board.Record.BoardHeight = board.Record.BoardWidth;
-  board.Record.GroundPlane[layer::C2 - 1] = 1;
+  board.Record.GroundPlane[layer::C2 - 1] = groundPlane ? 1 : 0;
   for (std::size_t i = 0; i < cells; ++i) {
     const float x = 250 + static_cast<float>(i % columns) * kPitch;
     const float y = -250 - static_cast<float>(i / columns) * kPitch;
@@ -59,9 +61,9 @@
   return board;
 }
 
-void BM_TraceAllNets(benchmark::State& state) {
+void TraceAllNets(benchmark::State& state, bool groundPlane) {
   // Built outside the timed loop.
-  const Board board = MakeBoard(static_cast<std::size_t>(state.range(0)));
+  const Board board = MakeBoard(static_cast<std::size_t>(state.range(0)), groundPlane);
   int nets = 0;
   for (auto _ : state) {
     NetTracer tracer(board);
@@ -73,6 +75,28 @@
   state.counters["nets"] = nets;
   state.SetComplexityN(state.range(0));
 }
+
+// A new tracer for one net, as a command that asks for a single net needs it.
+// Element 0 is a pad with clearance 0: its net runs through the plane when
+// that is on, and is a short chain otherwise.
+void TraceOneNet(benchmark::State& state, bool groundPlane) {
+  const Board board = MakeBoard(static_cast<std::size_t>(state.range(0)), groundPlane);
+  std::size_t joined = 0;
+  for (auto _ : state) {
+    NetTracer tracer(board);
+    const std::vector<std::size_t> net = tracer.TraceFrom(0);
+    joined = net.size();
+    benchmark::DoNotOptimize(net.data());
+  }
+  state.counters["elements"] = static_cast<double>(joined);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_TraceAllNets(benchmark::State& state) { TraceAllNets(state, true); }
+void BM_TraceAllNetsNoPlane(benchmark::State& state) { TraceAllNets(state, false); }
+void BM_TraceOneNet(benchmark::State& state) { TraceOneNet(state, true); }
+void BM_TraceOneNetNoPlane(benchmark::State& state) { TraceOneNet(state, false); }
+
 BENCHMARK(BM_TraceAllNets)
     ->Arg(1'000)
     ->Arg(5'000)
@@ -82,6 +106,21 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_TraceAllNetsNoPlane)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_TraceOneNet)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_TraceOneNetNoPlane)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
